The element node tests check the texts that `WriteNode` returns, but `AppendElement` and `AppendValue` are never called directly. Those two promise the same texts, placed behind whatever the target already holds, and an untouched target after a failure. A node that altered earlier text, or left half an element behind when a record fails, would go unnoticed. Please have the existing element cases, the missing-record case and the several-records case cover appending as well. Please also check a node's own value for a valid record, which today is tested only without records.

The `Write` helper calls `WriteNode` on the first node under the report and turns the result into a string and an `ok` flag. `WriteNode` hands back a fresh text, so whatever the helper sees starts empty. `DefinitionNode` also declares `AppendElement` and `AppendValue`, which put the same texts at the end of a text the caller owns, so that a tree writes a record without a temporary text per node. They return false after a failure and then leave the target as it was. `WriteNode` is probably built on top of `AppendElement`, but even then a test through `WriteNode` says nothing about a target that already has content.

That starting content is where mistakes can hide. Stripping leading zeros, dropping a plus sign, rejecting an empty element and undoing a failed one all have to work from the position where the node began, not from the start of the target. With an empty target those two positions are the same, so a mix-up gives the right answer. I therefore want a target that begins with something a careless node would damage. I choose `<P>+0`: it has markup that must not be escaped, and it ends in a plus sign and a zero that must not be stripped.

The cheapest place for the check is `Write` itself. Every case that goes through it then compares both forms, and I do not need a second table that repeats items, cells and expected texts. The alternative is a separate test with a few chosen cases, but it would cover fewer combinations of options and would have to be kept in step with the existing ones. Inside the helper, `AppendElement` must report success exactly when `WriteNode` has a value, and the target must equal the prefix followed by the text that `Write` returns. I put the item text into the failure messages, because the helper does not know the name of the case.

The three outcomes fall out of that one comparison. For an item with `column="3"` and a cell `x<y`, `Write` today only sees `<A>x&lt;y</A>`; with the new check the target must also read `<P>+0<A>x&lt;y</A>`. For a rejected element, `WriteNode` gives an empty text, so the append must succeed and leave `<P>+0`. For a failed record there is no value, so the append must return false and again leave `<P>+0`. A second failure in the same call does not disturb callers that look at the error text: the collector holds exactly one unexpected error after `SetUnexpectedError`, however often it is recorded.

`NoRecordsIsUnexpected` makes its own `ElementNode` and does not use the helper, so it needs its own checks. Passing `nullptr` to `AppendElement` and `AppendValue` must return false, record `00000-000-HCD6000E` each time and keep the prefix. I take the detail text after each call, because that empties the collector and shows that both calls record the error themselves.

`MakeNodeValue` is called there only with `nullptr`, so its success path deserves a small test of its own. I use one record with `x<y` in column 3 and `2` in column 4. A node with `column="3"` must give `x&lt;y`, a fixed value `v` with `refval="2"` must give `v`, and with `refval="3"` it must give an empty text that is still a value and not a failure. Each node gets a child B that writes column 3, so the test also pins down that a child's text is not part of the node's own value. `AppendValue` must put the same text behind the prefix.

`WritesEveryRecordWithTheSameTree` compares each row separately. I also append the three rows to one target there, which must end as `<A><B>a</B></A><A></A><A><B>c&amp;d</B></A>`. This shows that a later row neither overwrites nor repeats an earlier one, and that the row whose B is rejected takes nothing away from its predecessor.

All of these expectations rest on the contract that `DefinitionNode` declares and on texts the tests already expect. The existing comparisons and the results of `Write` stay as they are, so its callers need no change.

@@ -22,6 +22,10 @@
 // beyond it.
 constexpr int kColumns = 5;
 
+// What a target holds before a node appends to it. The plus and the zero at its end would be lost
+// if a node stripped or rejected more than its own text.
+constexpr char kBefore[] = "<P>+0";
+
 // Columns that cells does not name are empty in the record. An empty expected text stands for a
 // rejected element, not for a failure.
 struct WriteCase {
@@ -44,11 +48,16 @@
     auto records = ParseRecords("001", Line(kColumns, cells), kColumns);
     Tree tree = BuildTree("R", "1.0", items);
     EXPECT_EQ(tree.unplaced + tree.failed, 0);
-    const std::optional<std::u16string> element =
-        tree.report->Children().at(0)->WriteNode(records->View(), 0);
+    DefinitionNode& node = *tree.report->Children().at(0);
+    const std::optional<std::u16string> element = node.WriteNode(records->View(), 0);
     // Keeps a failed record apart from a rejected element, as both return an empty string.
     ok = element ? 1 : 0;
-    return element ? Narrow(*element) : std::string();
+    const std::string text = element ? Narrow(*element) : std::string();
+    // Appending has the same outcome and text; a failed record leaves the target as it was.
+    std::u16string target = Widen(kBefore);
+    EXPECT_EQ(node.AppendElement(records->View(), 0, target), element.has_value()) << items;
+    EXPECT_EQ(Narrow(target), kBefore + text) << items;
+    return text;
 }
 
 TEST(ElementNodeTest, WritesElementsForRecord) {
@@ -172,6 +181,38 @@
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
     EXPECT_FALSE(node.MakeNodeValue(nullptr, 0));
     EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+    std::u16string target = Widen(kBefore);
+    EXPECT_FALSE(node.AppendElement(nullptr, 0, target));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+    EXPECT_FALSE(node.AppendValue(nullptr, 0, target));
+    EXPECT_EQ(TakeDetail(), "00000-000-HCD6000E");
+    EXPECT_EQ(Narrow(target), kBefore);
+}
+
+// The value has neither the tags of A nor the text of its child B. A reference cell that differs
+// gives an empty value, not a failure.
+TEST(ElementNodeTest, ValueIsTheOwnTextOfTheNode) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"column=\"3\"", "x&lt;y"},
+        {"value=\"v\" refcol=\"4\" refval=\"2\"", "v"},
+        {"value=\"v\" refcol=\"4\" refval=\"3\"", ""},
+    };
+    const std::string line = Line(kColumns, {{1, "001"}, {3, "x<y"}, {4, "2"}});
+    auto records = ParseRecords("001", line, kColumns);
+    for (const auto& [attributes, expected] : cases) {
+        ResetCollector();
+        Tree tree = BuildTree("R", "1.0",
+                              Element(attributes) +
+                                  "<item type=\"Normal\" id=\"B\" parent=\"A\" column=\"3\"/>");
+        DefinitionNode& node = *tree.report->Children().at(0);
+        const std::optional<std::u16string> value = node.MakeNodeValue(records->View(), 0);
+        ASSERT_TRUE(value) << attributes;
+        EXPECT_EQ(Narrow(*value), expected) << attributes;
+        std::u16string target = Widen(kBefore);
+        EXPECT_TRUE(node.AppendValue(records->View(), 0, target)) << attributes;
+        EXPECT_EQ(Narrow(target), kBefore + expected) << attributes;
+        EXPECT_EQ(TakeDetail(), "") << attributes;
+    }
 }
 
 // One tree serves all rows, so no text of an earlier row may remain. Row 1 has an empty column 2:
@@ -184,13 +225,16 @@
                           "rejectEmpty=\"1\"/>");
     const std::vector<std::string> expected = {"<A><B>a</B></A>", "<A></A>",
                                                "<A><B>c&amp;d</B></A>"};
+    std::u16string all;  // every row appended to one target
     for (int32_t row = 0; row < 3; ++row) {
         const std::optional<std::u16string> element =
             tree.report->Children()[0]->WriteNode(records->View(), row);
         // The optional is dereferenced next, which needs a value.
         ASSERT_TRUE(element);
         EXPECT_EQ(Narrow(*element), expected[row]);
-    }
+        EXPECT_TRUE(tree.report->Children()[0]->AppendElement(records->View(), row, all));
+    }
+    EXPECT_EQ(Narrow(all), expected[0] + expected[1] + expected[2]);
 }
 
 }  // namespace
